The kept-attributes tests write straight to the output's own path, never through a symbolic link. A link may lie in a different folder from its file, so a draft made or judged in the wrong folder would give the output the wrong permissions or access list unnoticed. Please cover writing through a link kept in another folder. An existing file reached this way should be replaced and keep its owner, group, mode, access list and user attribute. A new file should get what its own folder gives, not what the link's folder would. The link itself should remain a link.

The replacement test ends with checks on `out` itself: its mode against `before`, its access list against `list`, and its `user.origin` attribute against `ledger`. The new-file test loops over a `named` flag and writes either with a `platform::Draft` named from the start or with `writeWholeFile` on `folder.file("new.csv")`. In both places the path written is the path of the file, so the folder of the path and the folder of the file are always the same one.

That leaves out a promise `writeWholeFile` makes: a symbolic link is followed, including one that leads to no file yet, and the file it leads to is the one written. Once a link lies elsewhere, there are two candidate folders and two candidate names. A mistake between them can still put the right text in the right file, so only checks on the mode and attributes would reveal it.

A new file shows this best. Take a folder whose default access list gives the owner read and write and everyone else nothing, a umask of 022, and a link in a subfolder without a default list. A file asked for with 0666 gets 0600 in the first folder and 0644 in the subfolder. Under the present lines the path is `folder.file("new.csv")`, so the subfolder's 0644 can never arise. With the link as the path, a draft made beside the link and then moved would show 0644 where the shell's file shows 0600, and the existing comparison would fail. The behaviour promised today gives 0600.

The link therefore has to lie in a folder that does not share the output folder's default list. A second `TempFolder` would not do, because its path comes from the test's name and the process number: two in one test would be the same folder, and making the second would empty the first. A subfolder works, provided it is made before the default list is set, since a folder made afterwards would inherit that list and hide the difference. I put the subfolder and link in one helper, `linkTo`, whose comment states the order, and the loop calls it directly after making the `TempFolder`. The link text is relative, `../new.csv`, so it also relies on the link being resolved from its own folder.

For the new-file test I prefer a third way in the existing loop over a separate test. The mode and access-list comparisons with the shell's file then apply to the link as they stand, under the same umasks and default lists. A local enumeration replaces the boolean in the loop, while `named` stays as a value derived from it so that the branch on it keeps its meaning. The failure label says when the write went through a link.

For the replaced file I extend the existing test with a second write instead of repeating its setup. After the first write, `out` already has the owner, access list and attribute to be handed on, so writing `the values of tomorrow` through a link asks for the same outcome again. I compare with `before` once more for owner, group and mode, and with `after` for the inode number, because the file being replaced the second time is the one the first write left.

The link needs a check of its own. If the write replaced the link with a plain file, following the path would still find a readable file, so `isLink` uses `lstat`, which looks at the name itself. In the loop the check is an equality with whether this way uses a link, so the direct ways also confirm that `new.csv` is not a link. The final count in the replacement test is 2, the output and the `links` subfolder, which shows that no draft is left in the output's folder.

Where the file system keeps no access lists, the tests should still skip as they do now, because the link adds no requirement beyond symbolic links. The umask is changed only after the link's folder is made, so a strict one cannot affect that folder. The existing checks all stay, and the program itself needs no change.

@@ -24,6 +24,23 @@
 bool setAttribute(const std::string& path, const char* name, const std::string& value)
 {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// A link to the file `name` of `folder`, there or not yet, in a folder of its own below it. Made
+// before `folder` is given a default access list, the link's folder has none.
+std::string linkTo(const TempFolder& folder, const std::string& name)
+{
+    const std::string links = folder.file("links");
+    EXPECT_EQ(::mkdir(links.c_str(), 0755), 0) << std::strerror(errno);
+    const std::string link = links + "/" + name;
+    EXPECT_EQ(::symlink(("../" + name).c_str(), link.c_str()), 0) << std::strerror(errno);
+    return link;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 struct stat statusOf(const std::string& path)
@@ -65,6 +82,21 @@
     EXPECT_EQ(attributeOf(out, accessListName), list);
     EXPECT_EQ(attributeOf(out, "user.origin"), "ledger");
     EXPECT_EQ(folder.fileCount(), 1u);
+
+    // Written through a link, the file it leads to hands on the same, and the link stays one.
+    const std::string link = linkTo(folder, "out.csv");
+    platform::writeWholeFile(link, "the values of tomorrow\n");
+
+    const struct stat again = statusOf(out);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(folder.read("out.csv"), "the values of tomorrow\n");
+    EXPECT_NE(again.st_ino, after.st_ino) << "replaced, not written over";
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_EQ(again.st_mode, before.st_mode);
+    EXPECT_EQ(attributeOf(out, accessListName), list);
+    EXPECT_EQ(attributeOf(out, "user.origin"), "ledger");
+    EXPECT_EQ(folder.fileCount(), 2u) << "the file and the link's folder: no draft is left";
 }
 
 // A file made in a folder takes the folder's default access list; the file that replaces one
@@ -197,10 +229,12 @@
 
 // A new output gets what any file made in its folder gets, as a file the shell makes there
 // (asking for rw-rw-rw- and given what the folder's default access list, or else the umask,
-// leaves of it): the draft made without a name, and the one named from the start where the file
-// system makes no files without a name.
+// leaves of it): the draft made without a name, the one named from the start where the file
+// system makes no files without a name, and the file a link in another folder leads to, which
+// gets what its own folder gives, not what the link's would.
 TEST(PosixKeptAttributes, ANewFileGetsWhatAnyNewFileOfItsFolderGets)
 {
+    enum class Way { unnamed, named, throughLink };
     struct Case {
         const char* label;
         mode_t umask;
@@ -220,8 +254,10 @@
          0660},
     };
     for (const Case& c : cases) {
-        for (const bool named : {false, true}) {
+        for (const Way way : {Way::unnamed, Way::named, Way::throughLink}) {
+            const bool named = way == Way::named;
             TempFolder folder;
+            const std::string out = way == Way::throughLink ? linkTo(folder, "new.csv") : folder.file("new.csv");
             if (!c.defaultList.empty() && !setAttribute(folder.file(""), defaultAccessListName, c.defaultList))
                 GTEST_SKIP() << "the file system of the test's folder keeps no access lists: " << std::strerror(errno);
             const mode_t umask = ::umask(c.umask);
@@ -231,11 +267,13 @@
                 EXPECT_TRUE(draft.putAsNewFile("new.csv")) << c.label << ": " << std::strerror(errno);
             }
             else {
-                platform::writeWholeFile(folder.file("new.csv"), "the values of today\n");
+                platform::writeWholeFile(out, "the values of today\n");
             }
             const platform::Descriptor shell(::open(folder.file("shell.csv").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
             ::umask(umask);
-            const std::string label = std::string(c.label) + (named ? ", named from the start" : "");
+            const std::string label = std::string(c.label) + (named ? ", named from the start" : "") +
+                                      (way == Way::throughLink ? ", written through a link" : "");
+            EXPECT_EQ(isLink(out), way == Way::throughLink) << label;
             EXPECT_EQ(statusOf(folder.file("new.csv")).st_mode & 07777, c.mode) << label;
             EXPECT_EQ(statusOf(folder.file("shell.csv")).st_mode & 07777, c.mode) << label;
             EXPECT_EQ(attributeOf(folder.file("new.csv"), accessListName),
